The stage benchmarks say which step of shader start-up costs time, but not which shader. Every iteration runs the vertex and the pixel source together and reports one time, so a slow D3DX or glslang stage cannot be traced to either of them.

Every stage benchmark should also be measurable for one shader alone, under its present name followed by "/Vertex" or "/Pixel". The present names must keep measuring the pair, so that earlier results stay comparable. All times stay in milliseconds, and the two benchmarks of the whole pair stay as they are.

The stage benchmarks split start-up time along one axis, the step of the pipeline. The other axis, vertex against pixel, is folded into each iteration. Stufe_Makro translates kVertex and then kPixel inside the same timed loop, Stufe_Praeprozessor loops over both, and Stufe_D3DX, Stufe_Glslang and Stufe_SpirvCross do the same with prepared inputs. Each of them therefore reports a single sum.

That sum cannot answer the obvious next question. If Stufe_D3DX is the expensive stage, I want to know whether the vertex source with its matrices or the pixel source with its samplers is responsible. The present benchmark has no filter or argument for this, so the only way to find out is to change a benchmark body by hand and rebuild.

The cause lies in how the stages know their inputs. Each function names kVertex and kPixel itself and pairs them again with whatever its stage needs: a false or true for the macro translator, "vs_3_0" or "ps_3_0" for D3DXCompileShader, a ShaderStufe for glslang. Because the choice of sources is written into each body, it cannot be varied from outside.

So I put these facts into one table. A Quelle holds the source text, its ShaderStufe and its profile, and Pixel() derives the translator's flag from the stage instead of storing it a second time. kQuellen lists the vertex source first and the pixel source second, which is the order all stages use today.

Each stage function then takes a std::span over that table and loops over what it is given. The span makes the pair and a single shader the same case: the whole table is the pair, its first element is the vertex source and its last element is the pixel source. No stage needs a branch for one shader or two. std::span is C++20, which the engine already requires, since Quelm_Shader.h has a defaulted comparison operator as a member.

The alternative that stays closest to the code is the wrapper style of the pair benchmarks, with one small function per variant. For five stages and three selections that means fifteen functions that differ in a single argument. Google Benchmark's Arg would avoid them, but it puts a bare number into the name, and "Stufe_D3DX/1" tells nobody that it means the pixel shader.

BENCHMARK_CAPTURE would give readable suffixes, but by itself it adds a suffix to the pair as well. Stufe_Makro would become something like Stufe_Makro/Paar, and a comparison with saved results would no longer find its counterpart. I therefore register the stages with benchmark::RegisterBenchmark, where I choose the name. MeldeStufeAn passes an empty suffix for the pair, so the five existing names survive unchanged and still mean what they mean now.

Registration has to happen before the library runs the benchmarks, just as it does with the BENCHMARK macro. An initialised constant at namespace scope, kStufenAngemeldet, does this during static initialisation. It stands after the two macro lines for Paar_Speicher and Paar_Dump, so the pair still comes first in the output. kQuellen is constexpr, so it is already complete when the spans over it are built, and it lives as long as the program, so the spans stored with the benchmarks cannot dangle.

Take Stufe_D3DX as the first example. Today one iteration compiles the vertex text with "vs_3_0" and then the pixel text with "ps_3_0", and the time covers both calls. Afterwards Stufe_D3DX still makes these two calls in this order. Stufe_D3DX/Vertex makes only the "vs_3_0" call and Stufe_D3DX/Pixel only the "ps_3_0" call.

The second example is a name filter. Today the expression Stufe_Glslang selects one benchmark. Afterwards the same expression selects three, because the library searches for the pattern anywhere in the name. Whoever wants only the pair writes ^Stufe_Glslang$. In total there are seventeen benchmarks instead of seven, so a run without a filter takes longer, which seems a fair price for the extra detail.

What is timed must not shift. D3DX, glslang and SPIRV-Cross need translated text, and today that text is produced before the loop. HlslTexte keeps this order: it translates the selected sources once and returns each text together with its Quelle, and the timed loop only reads the result. For Stufe_SpirvCross the glslang run and RichteSchnittstelleEin also remain in the setup, now for the selected shaders only. The single-shader variants therefore do not pay for preparing a shader they never measure.

Inside the timed loops the only new work is walking a span or a vector of at most two elements, where an initializer list or two written-out calls stood before. That is negligible beside a preprocessor run or a compilation. The conversion to std::string still takes groesse - 1 characters, because the translator appends one zero byte that is not part of the text.

The two pair benchmarks stay untouched. They measure what a user of the engine waits for, and they are the reference against which the stages are read. The header comment does need an update, because it lists what each name measures. It has to explain the suffixes, and its D3DX line should no longer speak of the pair only. The remark about seven benchmarks also becomes false and has to be reworded.

There is no unit test to add for a benchmark program, but its list of names is worth checking. It should contain each of the five stage names bare, with "/Vertex" and with "/Pixel", next to the two pair names. A short run should finish without a "compile" or "reflect" error in any variant. As a plausibility check, the vertex and pixel times of a stage should add up to roughly the time of the pair, and a large gap would mean that a variant measures the wrong source.

@@ -4,14 +4,17 @@
 //   Paar/Dump         the same through the dump files
 //   Stufe/Makro       the translation alone (preprocessor run and entry head)
 //   Stufe/Praeprozessor  the preprocessor alone on the same three pieces
-//   Stufe/D3DX        D3DXCompileShader of the translated pair (all compiler stages)
+//   Stufe/D3DX        D3DXCompileShader of the translated text (all compiler stages)
 //   Stufe/Glslang     HLSL -> SPIR-V alone
 //   Stufe/SpirvCross  SPIR-V -> GLSL with reflection alone
+// Each stage is measured three times: for the pair under the stage's own name, and for one shader
+// alone under that name with "/Vertex" or "/Pixel" after it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "GlslErzeugung.h"
@@ -71,6 +74,25 @@
 }
 )";
 
+// One shader of the pair: its macro-language source and what the compilers must be told about it.
+struct Quelle {
+  const char* text;
+  Plattform::ShaderStufe stufe;
+  const char* profil;  // for D3DXCompileShader
+
+  // The variant flag of the macro translator.
+  constexpr bool Pixel() const { return stufe == Plattform::ShaderStufe::Pixel; }
+};
+
+// The pair, vertex source first and pixel source last; MeldeStufeAn relies on this order.
+constexpr Quelle kQuellen[] = {
+    {kVertex, Plattform::ShaderStufe::Vertex, "vs_3_0"},
+    {kPixel, Plattform::ShaderStufe::Pixel, "ps_3_0"},
+};
+
+// The shaders a stage benchmark works on: the whole pair or one of the two.
+using Quellen = std::span<const Quelle>;
+
 // A render context on the recording device, in a folder of its own for the dump files.
 struct Umgebung {
   // Installs the recording device and a render context, then changes the working directory to a
@@ -119,18 +141,17 @@
 void Paar_Speicher(benchmark::State& state) { Paar(state, false); }
 void Paar_Dump(benchmark::State& state) { Paar(state, true); }
 
-void Stufe_Makro(benchmark::State& state) {
-  for (auto _ : state) {
-    // The last argument selects the pixel variant: false for the vertex source, true for the pixel
-    // source.
-    benchmark::DoNotOptimize(Quelm_HighLevelShaderBasis::UebersetzeMakroSprache(kVertex, {}, false));
-    benchmark::DoNotOptimize(Quelm_HighLevelShaderBasis::UebersetzeMakroSprache(kPixel, {}, true));
-  }
-}
-
-void Stufe_Praeprozessor(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const char* quelle : {kVertex, kPixel}) {
+void Stufe_Makro(benchmark::State& state, Quellen quellen) {
+  for (auto _ : state) {
+    for (const Quelle& q : quellen)
+      benchmark::DoNotOptimize(Quelm_HighLevelShaderBasis::UebersetzeMakroSprache(q.text, {}, q.Pixel()));
+  }
+}
+
+void Stufe_Praeprozessor(benchmark::State& state, Quellen quellen) {
+  for (auto _ : state) {
+    for (const Quelle& q : quellen) {
+      const char* quelle = q.text;
       TSpeicher aus;
       // Three input pieces: the shader header, an empty range at the start of the source, and the
       // whole source.
@@ -155,22 +176,32 @@
   }
 }
 
-// Translates once into a string; groesse counts one byte more than the text taken.
-std::string Hlsl(const char* quelle, bool pixel) {
-  TSpeicher t = Quelm_HighLevelShaderBasis::UebersetzeMakroSprache(quelle, {}, pixel);
-  return std::string(reinterpret_cast<const char*>(t.daten), t.groesse - 1);
-}
-
-// Both sources are translated before the loop, so only D3DXCompileShader is timed, once per stage
+// A shader translated to HLSL, the input of the compiler stages.
+struct HlslText {
+  Quelle quelle;
+  std::string text;
+};
+
+// Translates each of the sources once; groesse counts one byte more than the text taken.
+std::vector<HlslText> HlslTexte(Quellen quellen) {
+  std::vector<HlslText> texte;
+  for (const Quelle& q : quellen) {
+    TSpeicher t = Quelm_HighLevelShaderBasis::UebersetzeMakroSprache(q.text, {}, q.Pixel());
+    texte.push_back({q, std::string(reinterpret_cast<const char*>(t.daten), t.groesse - 1)});
+  }
+  return texte;
+}
+
+// The sources are translated before the loop, so only D3DXCompileShader is timed, once per shader
 // per iteration.
-void Stufe_D3DX(benchmark::State& state) {
-  const std::string vs = Hlsl(kVertex, false), ps = Hlsl(kPixel, true);
-  for (auto _ : state) {
-    for (const auto& [text, profil] : {std::pair{&vs, "vs_3_0"}, std::pair{&ps, "ps_3_0"}}) {
+void Stufe_D3DX(benchmark::State& state, Quellen quellen) {
+  const std::vector<HlslText> texte = HlslTexte(quellen);
+  for (auto _ : state) {
+    for (const auto& [quelle, text] : texte) {
       ID3DXBuffer *code = nullptr, *meldungen = nullptr;
       ID3DXConstantTable* tabelle = nullptr;
-      if (FAILED(D3DXCompileShader(text->c_str(), static_cast<UINT>(text->size()), nullptr, nullptr, "main", profil,
-                                   0, &code, &meldungen, &tabelle)))
+      if (FAILED(D3DXCompileShader(text.c_str(), static_cast<UINT>(text.size()), nullptr, nullptr, "main",
+                                   quelle.profil, 0, &code, &meldungen, &tabelle)))
         state.SkipWithError("compile");
       // Each output that was set is released, on success and on failure alike.
       for (IUnknown* o : std::initializer_list<IUnknown*>{code, meldungen, tabelle})
@@ -179,32 +210,29 @@
   }
 }
 
-// One glslang run from HLSL text to SPIR-V for the given stage.
-D3dx::HlslErgebnis Glslang(const std::string& text, Plattform::ShaderStufe stufe) {
+// One glslang run from HLSL text to SPIR-V for the shader's stage.
+D3dx::HlslErgebnis Glslang(const HlslText& hlsl) {
   D3dx::HlslAuftrag auftrag;
-  auftrag.quelle = text;
-  auftrag.stufe = stufe;
+  auftrag.quelle = hlsl.text;
+  auftrag.stufe = hlsl.quelle.stufe;
   return D3dx::UebersetzeHlsl(auftrag);
 }
 
-void Stufe_Glslang(benchmark::State& state) {
-  const std::string vs = Hlsl(kVertex, false), ps = Hlsl(kPixel, true);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Glslang(vs, Plattform::ShaderStufe::Vertex).ok);
-    benchmark::DoNotOptimize(Glslang(ps, Plattform::ShaderStufe::Pixel).ok);
+void Stufe_Glslang(benchmark::State& state, Quellen quellen) {
+  const std::vector<HlslText> texte = HlslTexte(quellen);
+  for (auto _ : state) {
+    for (const HlslText& t : texte) benchmark::DoNotOptimize(Glslang(t).ok);
   }
 }
 
 // Translation, the glslang run and the interface setup happen once before the loop; only loading,
 // reflection and GLSL generation are timed.
-void Stufe_SpirvCross(benchmark::State& state) {
-  const auto stufen = {Plattform::ShaderStufe::Vertex, Plattform::ShaderStufe::Pixel};
+void Stufe_SpirvCross(benchmark::State& state, Quellen quellen) {
+  const std::vector<HlslText> texte = HlslTexte(quellen);
   std::vector<D3dx::HlslErgebnis> module;
-  for (auto stufe : stufen) {
-    module.push_back(Glslang(Hlsl(stufe == Plattform::ShaderStufe::Vertex ? kVertex : kPixel,
-                                  stufe == Plattform::ShaderStufe::Pixel),
-                             stufe));
-    D3dx::RichteSchnittstelleEin(module.back().spirv, stufe);
+  for (const HlslText& t : texte) {
+    module.push_back(Glslang(t));
+    D3dx::RichteSchnittstelleEin(module.back().spirv, t.quelle.stufe);
   }
   for (auto _ : state) {
     for (const auto& m : module) {
@@ -216,13 +244,29 @@
   }
 }
 
-// All seven benchmarks report in milliseconds.
+// All benchmarks report in milliseconds.
 BENCHMARK(Paar_Speicher)->Unit(benchmark::kMillisecond);
 BENCHMARK(Paar_Dump)->Unit(benchmark::kMillisecond);
-BENCHMARK(Stufe_Makro)->Unit(benchmark::kMillisecond);
-BENCHMARK(Stufe_Praeprozessor)->Unit(benchmark::kMillisecond);
-BENCHMARK(Stufe_D3DX)->Unit(benchmark::kMillisecond);
-BENCHMARK(Stufe_Glslang)->Unit(benchmark::kMillisecond);
-BENCHMARK(Stufe_SpirvCross)->Unit(benchmark::kMillisecond);
+
+// Registers a stage for the pair, for the vertex shader and for the pixel shader. The pair has the
+// bare name, so that its results stay comparable with earlier ones.
+void MeldeStufeAn(const std::string& name, void (*stufe)(benchmark::State&, Quellen)) {
+  const Quellen paar(kQuellen);
+  for (const auto& [zusatz, quellen] :
+       {std::pair{"", paar}, std::pair{"/Vertex", paar.first(1)}, std::pair{"/Pixel", paar.last(1)}}) {
+    const std::string voll = name + zusatz;
+    benchmark::RegisterBenchmark(voll.c_str(), stufe, quellen)->Unit(benchmark::kMillisecond);
+  }
+}
+
+// Runs during static initialisation, as the BENCHMARK lines do.
+[[maybe_unused]] const bool kStufenAngemeldet = [] {
+  MeldeStufeAn("Stufe_Makro", Stufe_Makro);
+  MeldeStufeAn("Stufe_Praeprozessor", Stufe_Praeprozessor);
+  MeldeStufeAn("Stufe_D3DX", Stufe_D3DX);
+  MeldeStufeAn("Stufe_Glslang", Stufe_Glslang);
+  MeldeStufeAn("Stufe_SpirvCross", Stufe_SpirvCross);
+  return true;
+}();
 
 }  // namespace
